Some clip cases in the span generator tests do not test what they name. In the own-size zoom test, the case called "cut left and top" places its shape where the clip cuts nothing. The wave test has "inside the clip" in its name but never sets a clip. The row clip test only counts spans, so a span at the wrong place or from the wrong source row passes. These cases should really cut their shapes and should check the place, length and source of what remains, so that a clipping fault makes them fail.

The clearest fault is in ZoomAtOwnSizeCutsAsThePlainShape. Its comment says that the hot spot is (6, 4), and that the second case therefore puts the shape's corner at (2, 1) against a clip starting at (4, 3). The runs, however, are given at x = y % 3 and x = 9 + y, on rows 0 to 11. Run coordinates are relative to the hot spot, so these runs begin at the hot spot itself and the corner is not six columns and four rows before it.

The convention is documented: ShapeRun describes x and y as relative to the hot spot, and the fixture's Solid helper passes -hotX and y - hotY for that reason. The test passes 6 and 4 as the hot spot but leaves its runs unshifted. The comment therefore describes the intended shape and the data describes another one.

The effect is easy to work out. With the command at (8, 5), the first run starts at column 8 on row 5 and has 5 pixels. No run has an x below 0 or a y below 0, so nothing lies left of column 8 or above row 5. The clip starts at column 4 and row 3, so the case named "cut left and top" removes no pixel. A zoomed left or top cut that went wrong would pass unnoticed here.

I fix the data and leave the comment as it is. Once hotX is subtracted from both run positions and hotY from the row, the corner lands at (2, 1) exactly as the comment says. The alternative is to keep the runs and move the command or the clip until something is cut. That would leave a shape whose runs all lie to the right of and below its hot spot, which makes the hot spot pointless, and the comment would have to be rewritten around it.

Here is one run under both versions. Row 3 of the shape has x = 0 and 8 pixels. At present it lands on screen row 8 from column 8 and stays whole. With the shift it becomes x = -6, y = -1, so it lands on screen row 4 from column 2. The clip then leaves columns 4 to 9, which is 6 pixels, and the source has to advance by 2 pixels. Shape rows 0 and 1 fall on screen rows 1 and 2 and disappear altogether.

The mistake could go unnoticed because nothing in the test says which part of the shape should survive. Each case therefore also states the area its plain spans should reach, and the test measures that area right after the plain pass. The plain spans are the right ones to measure: they are the reference for the zoomed cut, so a reference that was never cut should fail before anything is compared with it.

The expected areas follow from the runs. The widest extent is 23 columns, because the second run on row 10 ends at 9 + 10 + 4, and there are 12 rows. Uncut at corner (54, 36), that gives columns 54 to 76 and rows 36 to 47. With corner (2, 1) and the clip at (4, 3), it gives columns 4 to 24 and rows 3 to 12. I store the end column and the end row as exclusive values, the same way the clip rectangle does.

The third case needs the same arithmetic. Its corner is now at (184, 91) and the clip ends at 196 and 98, so rows 91 to 97 remain and the columns stop at 195. The run that reaches the right edge is already there on the first shape row: it covers columns 193 to 196 and loses its last pixel. With the unshifted runs this case is also cut, but its first row is 95, so the measured area tells the two shapes apart here as well.

OnlyRowsInsideTheClipGetSpans has a related weakness. It checks that rows 30 to 39 have one span each and that the others have none, but it looks at nothing in the span. The shape starts at row 25, so screen row 30 must read shape row 5. If the generator dropped the right number of rows but started again from shape row 0, every count would still be correct and the test would pass.

Comparing pixel values would not help there, since Counting gives every row the same values from 1 upwards. What differs is the address. A small helper that walks the run records and returns the pixels of a given row makes that check direct. It uses the accessors from the shape header and stops after runCount records, as that header asks. I prefer this to changing the values in Counting, because other tests probably rely on the first value showing how far a source has advanced.

WaveMovesRowsInsideTheClip checks that each row starts at 100 plus its offset, with no clip set in the test. Moving a row and then cutting it are two steps, and the order matters: a cut applied before the move would let pixels out past the clip edge. A second pass of the same command under a narrow clip covers that.

I derive that clip from the offsets and do not write down fixed columns, because the test should not depend on the exact values of the effect's wave. The left edge lies 3 pixels inside the leftmost of rows 20 to 22, and the right edge lies 3 pixels inside the rightmost. The test already requires the offsets of rows 20 and 21 to differ, so the smallest and largest offsets are not the same. The clip's lower edge is row 23, so the shape's last row has to vanish.

Suppose the offsets of rows 20 and 21 are 0 and 30, and these are the extremes. The clip then runs from column 103 to column 137, exclusive. Row 20 would start at 100, so it must start at 103 with 7 pixels and a source 6 bytes further on. Row 21 starts at 130, keeps its source, and loses 3 pixels at the right, which also leaves 7. No row becomes empty with these edges, so one span per row remains the right expectation for rows 20 to 22.

The existing checks all stay, and the unclipped wave pass still runs first. The phase speed passed to the effect is 0, and I read the offsets after the step, so both passes should use the same offsets. The minimum and maximum calls need the algorithm header, which I include directly. The newly exercised path is the zoomed cut on the left and top. At own size every position is a whole pixel, so I expect it to match the plain cut without any rounding difference.

@@ -7,6 +7,8 @@
  * restarts the list at a larger size and overfills it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/draw/draw_fixture.h"
 
@@ -37,6 +39,17 @@
   }
 };
 
+// The pixels of the shape's first run on row `y` (relative to the hot spot), as the source pointer
+// of an uncut span gives them; null when no run lies on that row.
+const uint8_t* RowPixels(const ShapeImage* img, int y) {
+  const ShapeRun* r = ShapeImage_FirstRun(img);
+  for (int i = 0; i < img->runCount; ++i) {
+    if (r->y == y) return reinterpret_cast<const uint8_t*>(ShapeRun_Pixels(r));
+    r = ShapeRun_Next(r);
+  }
+  return nullptr;
+}
+
 // A shape of `rows` rows with one run of `width` pixels each, values 1, 2, 3 ...
 qvref::ShapeBuf Counting(int width, int rows, bool alpha = false) {
   std::vector<qvref::RunSpec> runs;
@@ -58,7 +71,16 @@
   Gfx_SetClipRect(0, 30, 200, 40);
   Queue(Cmd(shape.img(), 50, 25, 1));
   // The shape covers rows 25 to 44 and the clip rows 30 to 39: the clip's lower edge is exclusive.
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(RowSpans(y).size(), (y >= 30 && y < 40) ? 1u : 0u) << y;
+  for (int y = 0; y < 100; ++y) {
+    const auto spans = RowSpans(y);
+    EXPECT_EQ(spans.size(), (y >= 30 && y < 40) ? 1u : 0u) << y;
+    if (spans.size() != 1) continue;
+    EXPECT_EQ(spans[0].x, 50) << y;
+    EXPECT_EQ(spans[0].length, 10) << y;
+    // All rows hold the same values, so only the address shows that the cut at the top skipped
+    // the shape's first five rows and did not start again from row 0.
+    EXPECT_EQ(spans[0].src, RowPixels(shape.img(), y - 25)) << y;
+  }
 }
 
 TEST_F(Generators, LeftCutAdvancesSourceAndAlpha) {
@@ -128,27 +150,44 @@
 // and clips on every side.
 TEST_F(Generators, ZoomAtOwnSizeCutsAsThePlainShape) {
   std::vector<qvref::RunSpec> runs;
+  // Runs are placed relative to the hot spot, so the shape's corner is at (-hotX, -hotY).
+  const int hotX = 6, hotY = 4;
   for (int y = 0; y < 12; ++y) {
-    runs.push_back({y % 3, y, std::vector<uint16_t>(size_t(5 + y), uint16_t(100 + y)), {}});
-    if (y % 2 == 0) runs.push_back({9 + y, y, std::vector<uint16_t>(4, uint16_t(200 + y)), {}});
-  }
-  qvref::ShapeBuf shape(runs, 24, 12, 6, 4);
+    runs.push_back({y % 3 - hotX, y - hotY, std::vector<uint16_t>(size_t(5 + y), uint16_t(100 + y)), {}});
+    if (y % 2 == 0)
+      runs.push_back({9 + y - hotX, y - hotY, std::vector<uint16_t>(4, uint16_t(200 + y)), {}});
+  }
+  qvref::ShapeBuf shape(runs, 24, 12, hotX, hotY);
   struct Case {
     const char* name;
     int x, y;
     int clip[4];
+    int reach[4];  // the area its spans cover: first column, first row, end column, end row
   };
   // The hot spot is (6, 4), so the second case puts the shape's corner at (2, 1) against a clip
-  // starting at (4, 3), and the third at (184, 91), from where it runs past 196 and 98.
-  const Case cases[] = {{"inside", 60, 40, {0, 0, 200, 100}},
-                        {"cut left and top", 8, 5, {4, 3, 200, 100}},
-                        {"cut right and bottom", 190, 95, {0, 0, 196, 98}}};
+  // starting at (4, 3), and the third at (184, 91), from where it runs past 196 and 98. Uncut, the
+  // runs reach over 23 columns and 12 rows.
+  const Case cases[] = {{"inside", 60, 40, {0, 0, 200, 100}, {54, 36, 77, 48}},
+                        {"cut left and top", 8, 5, {4, 3, 200, 100}, {4, 3, 25, 13}},
+                        {"cut right and bottom", 190, 95, {0, 0, 196, 98}, {184, 91, 196, 98}}};
   for (const Case& k : cases) {
     Gfx_SetClipRect(k.clip[0], k.clip[1], k.clip[2], k.clip[3]);
     DrawCommand c = Cmd(shape.img(), k.x, k.y, 1);
     Queue(c);
     std::vector<std::vector<RowSpan>> plain;
     for (int y = 0; y < 100; ++y) plain.push_back(RowSpans(y));
+    // The plain spans are the reference, so they must show that the clip cut the sides the case
+    // names: a shape lying clear of the clip's edges would compare equal without testing a cut.
+    int reach[4] = {200, 100, 0, 0};
+    for (int y = 0; y < 100; ++y) {
+      for (const RowSpan& p : plain[size_t(y)]) {
+        reach[0] = std::min(reach[0], int(p.x));
+        reach[1] = std::min(reach[1], y);
+        reach[2] = std::max(reach[2], int(p.x + p.length));
+        reach[3] = std::max(reach[3], y + 1);
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reach[i], k.reach[i]) << k.name << " side " << i;
     // Only the flag changes; the zooms stay as Cmd set them, which the step of 0x10000 below
     // confirms is own size.
     c.flags |= kDrawZoom;
@@ -264,6 +303,24 @@
   }
   // Shows that the rows really move apart, which a constant shift would not.
   EXPECT_NE(off[20], off[21]);
+
+  // The same command under a clip whose sides lie 3 pixels inside the leftmost and the rightmost of
+  // rows 20 to 22, and which ends above row 23. The rows are cut where they stand after the move.
+  const auto [lowest, highest] = std::minmax_element(off + 20, off + 23);
+  const int left = 100 + *lowest + 3, right = 110 + *highest - 3;
+  Gfx_SetClipRect(left, 0, right, 23);
+  Queue(Cmd(shape.img(), 100, 20, 1, kDrawWave));
+  for (int y = 20; y < 23; ++y) {
+    auto s = RowSpans(y);
+    ASSERT_EQ(s.size(), 1u) << y;
+    const int x = 100 + off[y];
+    const int first = std::max(x, left), end = std::min(x + 10, right);
+    EXPECT_EQ(s[0].x, first) << y;
+    EXPECT_EQ(s[0].length, end - first) << y;
+    // Two bytes of source for each pixel cut on the left.
+    EXPECT_EQ(s[0].src, RowPixels(shape.img(), y - 20) + 2 * (first - x)) << y;
+  }
+  EXPECT_TRUE(RowSpans(23).empty());
 }
 
 TEST_F(Generators, TallZoomedShapesNeverPassTheBufferEnd) {
